drawSheet promises to draw onto any existing 32-bit image, but it refuses most of the 32-bit formats that QImage offers. An image in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, or in one of the ten-bit formats RGB30, BGR30 and their A2 variants, gets an exception saying that a sheet is drawn onto a 32-bit image, which it is. Code that holds pixels in these formats must draw elsewhere and convert. Please let drawSheet accept these formats and give the map its right colours in them. Images accepted today must keep their exact pixels, and other formats must still be refused.

drawSheet compares the image's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and throws std::invalid_argument for anything else. The comment above the test gives the reason: these three formats hold an opaque colour as the same word, so the single table from argbPaints serves them all. The restriction is therefore about the values in that table. The surface itself only needs 32-bit pixels and a row step counted in them.

That makes the present message misleading. An image in Format_RGBA8888 has four bytes a pixel, yet it is refused with the text "a sheet is drawn onto a 32-bit image". The header describes drawSheet as working on an existing 32-bit image whatever its pixels were, so a caller has good reason to expect this to work. RGBA byte order is what many graphics interfaces take, and the ten-bit formats are used for deeper displays.

Simply adding the missing formats to the condition would be wrong. Take a colour with red 0x33, green 0x66 and blue 0x99, which argbPaints gives as 0xFF336699. On a little-endian machine that word lies in memory as the bytes 99, 66, 33, FF, and an RGBA8888 image would read red as 0x99 and blue as 0x33. The map would be drawn with red and blue exchanged and no error raised, which is worse than today's exception.

The renderer already offers the right place to solve this. It writes into a surface through a table of pixel values, and by its documentation it knows nothing about what those values mean. So I translate the table and leave the drawing alone. The list's colours still come from argbPaints, and each entry is rewritten as the word that the target format needs for the same opaque colour. That is 258 values per call, the 256 slots plus outside and background, whatever the size of the image.

The alternative is to draw into a temporary RGB32 image and let Qt convert it. That needs a second image as large as the sheet and another pass over every pixel, and the result would then have to be copied into the caller's image, because drawSheet draws into an image it is given. Swapping channels in place after rendering avoids the second image but still visits every pixel. Since the table already decides each pixel's value, neither is worth it.

I sort the formats into four layouts. The three accepted today share the Argb layout, for which the word is returned untouched, so the table passed to the renderer is the same as now. The map view and the model export both draw through this function, and images from blankSheet are RGB32, so those should see no difference. Format_RGBX8888 and both RGBA8888 variants form the second layout. RGB30 and BGR30, each with its A2 premultiplied counterpart, make the third and fourth.

Premultiplied and plain variants can share a layout because every colour is written fully opaque, and premultiplying by full alpha changes nothing. For the X variants the unused bits are set as well, which is how Qt expects them for opaque pixels. In the ten-bit layouts the alpha field has two bits, so the opaque value is 0xC0000000.

The RGBA layout is defined by byte order in memory, unlike the others, which are defined by the value of the word. The same bytes therefore need a different word on a big-endian machine. I choose between the two with std::endian from the standard header bit. For the example colour a little-endian machine now gets 0xFF996633, whose bytes are 33, 66, 99, FF: red, green, blue and alpha in the right order. Under the present lines the same image only gets the exception.

Widening a channel from eight to ten bits needs some care. Shifting left by two alone turns 255 into 1020, so the sheet's white would fall short of the format's full 1023. Repeating the two highest bits at the bottom gives 1023 for 255 and 0 for 0. For the example colour the channels become 0xCC, 0x199 and 0x266, so an RGB30 image receives 0xCCC66666 and a BGR30 image 0xE66664CC. Dropping the two low bits restores the original eight, so reading a pixel back as an ordinary colour should give the list's colour exactly.

Formats outside these layouts still reach the same throw with the same text, and the check still comes before any drawing. That covers Format_RGB888, the 16-bit formats, the 8-bit ones and the invalid format of a null image. A 32-bit format that stores CMYK, which recent Qt versions have, is refused too: it holds no red, green and blue, and converting to ink values is a different job.

A test should draw one list onto an RGB32 image and onto each newly accepted format, then compare the pixels as QImage::pixel reports them. The list needs a colour whose red and blue differ, because white, black and greys look right even when the channels are exchanged. It should leave part of the sheet bare to check the background, and use a slot outside the colour table to check that entry. For RGBA8888 I would also compare the raw bytes of one pixel, and Format_RGB888 should still throw std::invalid_argument.

@@ -1,13 +1,17 @@
 /*
  * Draws the map sheet by two routes: a recorded picture is played through a canvas, and a drawing
- * list goes to the raster renderer, onto a 32-bit image or into palette indices. The image
+ * list goes to the raster renderer, onto an image of 32-bit pixels (in any layout of WordLayout
+ * below) or into palette indices. The image
  * functions check the scale, size the sheet from it, allocate with blankSheet and then draw. As
  * blankSheet leaves the pixels unset, the drawing step has to set every one of them.
  */
 #include "pictures/sheet_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,72 @@
 namespace {
 
 constexpr platform::ColorRef white = platform::rgb(255, 255, 255);
+
+// How a 32-bit format lays out an opaque colour in the word of a pixel.
+enum class WordLayout : std::uint8_t {
+    Argb,   // 0xFFRRGGBB
+    Rgba,   // the bytes red, green, blue and 0xFF, in memory order
+    Rgb30,  // from the top: two set bits, then ten bits each of red, green and blue
+    Bgr30,  // from the top: two set bits, then ten bits each of blue, green and red
+};
+
+// The layout of `format`; no value when a sheet cannot be drawn onto it.
+std::optional<WordLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return WordLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return WordLayout::Rgba;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return WordLayout::Rgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return WordLayout::Bgr30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Eight bits widened to ten, the top two repeated below so that 255 becomes 1023.
+constexpr std::uint32_t tenBits(std::uint32_t v) {
+    return v << 2 | v >> 6;
+}
+
+// The opaque colour 0xFFRRGGBB as a word of `layout`.
+std::uint32_t wordOf(std::uint32_t argb, WordLayout layout) {
+    const std::uint32_t red = argb >> 16 & 0xFFu;
+    const std::uint32_t green = argb >> 8 & 0xFFu;
+    const std::uint32_t blue = argb & 0xFFu;
+    switch (layout) {
+        case WordLayout::Argb:
+            break;
+        case WordLayout::Rgba:
+            return std::endian::native == std::endian::little
+                       ? 0xFF000000u | blue << 16 | green << 8 | red
+                       : red << 24 | green << 16 | blue << 8 | 0xFFu;
+        case WordLayout::Rgb30:
+            return 0xC0000000u | tenBits(red) << 20 | tenBits(green) << 10 | tenBits(blue);
+        case WordLayout::Bgr30:
+            return 0xC0000000u | tenBits(blue) << 20 | tenBits(green) << 10 | tenBits(red);
+    }
+    return argb;
+}
+
+// The list's colours, on a white sheet, as words of `layout`.
+raster::Paints<std::uint32_t> paintsFor(const kvDraw& draw, WordLayout layout) {
+    raster::Paints<std::uint32_t> paints = raster::argbPaints(draw);
+    for (std::uint32_t& pixel : paints.bySlot) {
+        pixel = wordOf(pixel, layout);
+    }
+    paints.outside = wordOf(paints.outside, layout);
+    paints.background = wordOf(paints.background, layout);
+    return paints;
+}
 
 }  // namespace
 
@@ -85,11 +155,9 @@
 }
 
 void drawSheet(const kvDraw& draw, QImage& image, double scale) {
-    const QImage::Format format = image.format();
-    // These three formats hold a pixel in one 32-bit word laid out alike, and an opaque colour has
-    // the same value in each, so one set of paints serves them all.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
+    // The renderer only copies words from its paints, so the paints alone depend on the format.
+    const std::optional<WordLayout> layout = layoutOf(image.format());
+    if (!layout) {
         throw std::invalid_argument("a sheet is drawn onto a 32-bit image");
     }
     raster::Options options;
@@ -101,7 +169,7 @@
         draw,
         raster::Surface<std::uint32_t>{reinterpret_cast<std::uint32_t*>(image.bits()),
                                        image.bytesPerLine() / 4, image.width(), image.height()},
-        raster::argbPaints(draw), options);
+        paintsFor(draw, *layout), options);
 }
 
 }  // namespace torvane::exporting
